The pick and texture benchmarks for the map template do not time a well-defined set of points. BM_SampleTexture keeps v at 0.25 and lets u grow without limit, so it reads one strip of a 1024 x 1024 template at coordinates far outside the layout. The two pick benchmarks compute their next hover point inside the timed loop, and which points they average over depends on the iteration count. Please make them time repeatable points within the layout. The texture figures should cover the whole template, both along its rows and down its columns.

I start with BM_SampleTexture, because its problem is the largest. The loop calls SampleTexture(u, 0.25) and then adds 0.0007 to u. Nothing ever brings u back, and v never changes. The benchmark is meant to say what a texture lookup costs the renderer, but the coordinates it uses are not ones a renderer would ask for over a model.

The constant v matters because of memory. The template is set up at 1024 x 1024, and the canvas stores 32 bits per pixel in rows without gaps, so the bitmap takes 4 MiB and one row takes 4 KiB. At the default orientation a fixed v should select a single row, so the loop probably rereads the same 4 KiB for the whole run. Such data stays in the nearest cache, and the reported time says almost nothing about the other 1023 rows.

The unbounded u is a separate fault. After 1429 steps u has passed 1.0, and from then on every lookup depends on the wrap around the template's edge. After a million steps u is about 700. The benchmark library picks the iteration count itself, so the coordinates being timed depend on how fast the machine is and how long the run is told to last. If the wrap costs more for large values, the result drifts with the run length. I have not checked how the wrap is computed, but a benchmark should not depend on that.

The pick benchmarks have a milder form of the same weakness. Each loop calls FindNearestVertex or FindNearestEdge and then runs two std::fmod calls to get the next point, and both calls are charged to the pick. Next to a linear scan over the model this is small, so I do not expect the figures to move much. The sequence also never starts again in practice, so a run with more iterations averages over different points than a shorter one. A scan's cost can depend on where the point lies, so two builds are best compared on the same points.

For the picks I make the points before the loop. A helper, HoverPoints, fills a vector of 256 TUVPoint values with the recurrence used today, starting at (0, 0) with the same two steps, and both benchmarks cycle through it with an index. The spread over the layout in both directions stays, and the std::fmod calls move out of the timing. What remains in the loop is an index increment, a remainder by a constant power of two and a small load. The 256 points take 4 KiB, which is negligible beside the model that each pick scans.

Here is what this does to concrete points. The first three hover points are (0, 0), about (0.618, 0.414) and about (0.236, 0.828), now and afterwards. At index 256 the present loop goes on to about (0.217, 0.039), while the new loop returns to (0, 0). A run that stops in the middle of a cycle still weights some points once more than others, but that imbalance is at most one pick per point and shrinks as the run gets longer.

A table would be the wrong choice for the texture lookups. One pass over the whole bitmap at the present step takes roughly 1.46 million lookups, and at 16 bytes per point that table would be over 20 MiB. Reading it would disturb the cache far more than reading the bitmap does. So the texture loop keeps computing its coordinates with plain additions and one comparison per lookup, and a second comparison runs only when a line ends.

The new walk has two coordinates, along and across. The first advances by 0.0007, as u does today, which is about 0.72 of a pixel on a side of 1024, so it skips no pixel on the way. When along reaches 1.0, it drops by 1.0 and across advances by 1.0 / 1024. That fraction is exact in binary, so after 1024 lines across is exactly 1.0 and goes back to 0.0, with no rounding error building up between passes. For lookup number 1429, counted from zero, the present loop asks for about (1.0003, 0.25), and the row walk asks for about (0.0003, 0.00098), which is the start of the next line.

Staying within 0 to 1 is deliberate. The vertices of a model normally lie inside its UV range, so lookups inside the layout are the common case for a renderer. I considered wrapping only u and leaving v alone, but that would still read one row. I also considered random points over the square, but they would mostly time cache misses and hide the neighbouring lookups that a span makes.

One direction alone would still leave something out. A face can lie on the screen so that its spans cross the template vertically, and then successive lookups land in different rows, 4 KiB apart. For that reason the loop moves into a shared function, SampleWholeTemplate, which takes the direction. BM_SampleTexture keeps its name and walks along the rows, and BM_SampleTextureColumns swaps the coordinates to walk down the columns. The test of the direction inside the loop always goes the same way, so it should add next to nothing, and it adds the same to both.

Anyone who keeps old results will notice two things. BM_SampleTexture now covers the full bitmap, so its time cannot be compared directly with earlier values, and there is one more benchmark in the output. The pick benchmarks keep their names, their units, the radius of 4.0 / 640.0 and their vertices and edges counters. The comment at the top of the file speaks only of picks and drawing, so I extend it to mention the lookups.

There is no assertion to add, since a benchmark checks no results. What is worth confirming by hand is that the file builds with TUVPoint taken from template_mapping.h, that all the benchmarks run, and that the texture times stay steady when the minimum run time is raised. If the column walk turns out slower than the row walk, that is information about the bitmap's layout and not a fault of the benchmark.

@@ -1,12 +1,15 @@
-// Map template: the hover picks the template window runs on every timer tick, and drawing
-// the whole layout into a large template.
+// Map template: the hover picks the template window runs on every timer tick, drawing the
+// whole layout into a large template, and the renderer's pixel lookups in one.
 
 #include "core/model/preview_obj.h"
 #include "core/template/map_template.h"
+#include "core/template/template_mapping.h"
 #include "core/template/template_pick.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -47,17 +50,33 @@
 }
 
 constexpr int kCells = 182; // 99,736 edges
+constexpr std::size_t kHoverPoints = 256;
+
+// Hover points spread over the layout in both directions. The pick benchmarks cycle through
+// them, so the points do not depend on the iteration count and making them is not timed.
+std::vector<TUVPoint> HoverPoints()
+{
+    std::vector<TUVPoint> points(kHoverPoints);
+    double u = 0.0, v = 0.0;
+    for (TUVPoint& point : points) {
+        point.u = u;
+        point.v = v;
+        u = std::fmod(u + 0.6180339887, 1.0);
+        v = std::fmod(v + 0.4142135623, 1.0);
+    }
+    return points;
+}
 
 void BM_FindNearestVertex(benchmark::State& state)
 {
     const TpreviewObj model = GridModel(kCells);
     const double radius = 4.0 / 640.0;
-    double u = 0.0, v = 0.0;
+    const std::vector<TUVPoint> points = HoverPoints();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindNearestVertex(model, u, v, radius));
-        // Hover points spread over the layout in both directions.
-        u = std::fmod(u + 0.6180339887, 1.0);
-        v = std::fmod(v + 0.4142135623, 1.0);
+        const TUVPoint& point = points[next];
+        benchmark::DoNotOptimize(FindNearestVertex(model, point.u, point.v, radius));
+        next = (next + 1) % kHoverPoints;
     }
     state.counters["vertices"] = model.VertexCount();
 }
@@ -67,12 +86,12 @@
 {
     const TpreviewObj model = GridModel(kCells);
     const double radius = 4.0 / 640.0;
-    double u = 0.0, v = 0.0;
+    const std::vector<TUVPoint> points = HoverPoints();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindNearestEdge(model, u, v, radius));
-        // Hover points spread over the layout in both directions.
-        u = std::fmod(u + 0.6180339887, 1.0);
-        v = std::fmod(v + 0.4142135623, 1.0);
+        const TUVPoint& point = points[next];
+        benchmark::DoNotOptimize(FindNearestEdge(model, point.u, point.v, radius));
+        next = (next + 1) % kHoverPoints;
     }
     state.counters["edges"] = model.EdgeCount();
 }
@@ -92,20 +111,40 @@
 }
 BENCHMARK(BM_DrawTemplate1024)->Unit(benchmark::kMillisecond);
 
-void BM_SampleTexture(benchmark::State& state)
+// Looks up neighbouring pixels line by line over the whole template, then starts again: along
+// its rows, or down its columns, where successive lookups are a bitmap row apart.
+void SampleWholeTemplate(benchmark::State& state, bool downColumns)
 {
     TpreviewObj model = GridModel(4);
     TMapTemplate map;
     map.SetModel(&model);
     map.SetupTemplate(1024, 1024);
     const TTemplateLink& link = map;
-    double u = 0.0;
+    double along = 0.0, across = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.SampleTexture(u, 0.25));
-        u += 0.0007;
+        benchmark::DoNotOptimize(downColumns ? link.SampleTexture(across, along)
+                                             : link.SampleTexture(along, across));
+        along += 0.0007; // less than a pixel
+        if (along >= 1.0) {
+            along -= 1.0;
+            across += 1.0 / 1024; // the next line; exact, so 1024 lines make 1.0
+            if (across >= 1.0)
+                across = 0.0;
+        }
     }
+}
+
+void BM_SampleTexture(benchmark::State& state)
+{
+    SampleWholeTemplate(state, false);
 }
 BENCHMARK(BM_SampleTexture);
 
+void BM_SampleTextureColumns(benchmark::State& state)
+{
+    SampleWholeTemplate(state, true);
+}
+BENCHMARK(BM_SampleTextureColumns);
+
 } // namespace
 } // namespace kalvo
